The start switch cases read the switches only after the frame's keyboard and joystick scans. Nothing checks that a key or joystick button waits for the next scan while a mouse button counts at once. Let a case read without those scans, and cover both behaviours.

For every row, the loop runs the clock to 20 ms, scans the keyboard and both joysticks, sets bLButtonDown and bRButtonDown from the row, and then compares ctl_read_sw with expected. The header of ctl_read_sw promises more than that order can show: keys and joysticks count as the last scan saw them, and the mouse buttons as they are now. If ctl_read_sw asked the live key state instead of the snapshot, the present rows would probably still pass, because by then the scan and the live state agree.

I make the scans a per-row choice, with a scanned member at the end of Case that defaults to true. Existing rows therefore keep their text and still scan as they do now. A separate test would have to repeat the window, device and options setup for the sake of one skipped step. A general check before the scans in the loop would cover keys and joysticks, but not a mouse button that is held while a key is still unscanned.

When a row skips the scans, the last snapshot is the one taken before the inputs at 10 ms, where the loop already expects ctl_read_sw(0) to be 0. RunTo(20) still runs for such a row, so its input has arrived and only the scan is missing. The mouse globals are assigned outside the condition, since they are exactly what must count without a scan.

The "both switches" row holds the left button and presses key 0x11, and it expects 0x01000100 after the scans. The same inputs without the scans should give 0x01000000: player 0's mouse button counts, and player 1's key does not yet. Key 0x11 alone for player 0 should give 0, as should button 0x1 on joystick 0, while the left mouse button alone should give 0x01000000. These four rows pin down both halves of the promise.

@@ -36,6 +36,8 @@
   // Player 0's fire is bit 24 and player 1's bit 8, so both firing gives 0x01000000 + 0x00000100 =
   // 0x01000100.
   uint32_t expected;
+  // False: the switches are read after the inputs but before the frame's scans.
+  bool scanned = true;
 };
 
 // Rows that keep the default options name this function, because the test calls setup for every
@@ -97,6 +99,12 @@
      "at 10 key 0x11 down\nat 10 joy 0 axes 32768 32768 buttons 0x1 pov -1\n", 1, 1, 0},
     {"both switches", 4, 0, NoChange, "at 10 key 0x11 down\n", 1, 0, 0x01000100u},
     {"both on one keyboard", 0, 0, NoChange, "at 10 key 0x11 down\n", 0, 0, 0x01000100u},
+    // Keys and joystick buttons wait for the next scan; the mouse buttons count at once.
+    {"key not scanned yet", 0, 7, NoChange, "at 10 key 0x11 down\n", 0, 0, 0, false},
+    {"joystick button not scanned yet", 2, 7, NoChange, "at 10 joy 0 axes 32768 32768 buttons 0x1 pov -1\n", 0, 0,
+     0, false},
+    {"mouse button without a scan", 4, 7, NoChange, "", 1, 0, 0x01000000u, false},
+    {"mouse button ahead of the key", 4, 0, NoChange, "at 10 key 0x11 down\n", 1, 0, 0x01000000u, false},
 };
 
 class StartSwitches : public test::HeadlessTest {};
@@ -138,10 +146,13 @@
     EXPECT_EQ(ctl_read_sw(0), 0u);
     // The frame's scans after the inputs.
     RunTo(20);
-    // The scans must follow RunTo(20), which carries the clock past the inputs at 10 ms.
-    ScanKeyboard();
-    ScanJoystick(0);
-    ScanJoystick(1);
+    // The scans must follow RunTo(20), which carries the clock past the inputs at 10 ms. A row
+    // that leaves them out still has the idle scans above as its last ones.
+    if (c.scanned) {
+      ScanKeyboard();
+      ScanJoystick(0);
+      ScanJoystick(1);
+    }
     bLButtonDown = c.left;
     bRButtonDown = c.right;
     // The mask does not choose a switch.
